Decoding a JPEG discards its stored physical resolution, and encoding a picture ignores its pixels-per-metre values, so print size is lost. Carry the resolution both ways, keep the physical size for reduced-scale reads, and leave it unspecified where none is usable.

DecodeStage creates the output picture and goes straight on to jpeg_start_decompress without looking at the density that libjpeg has parsed from the header. TBmpImage has XPelsPerMeter and YPelsPerMeter for this information, but nothing here fills them, so they probably stay at zero. EncodeStage has the mirror-image gap: after jpeg_set_defaults it sets only colour space, quality and progression, so the file keeps libjpeg's default density, which is unit 0 with a 1:1 ratio. A 300 dpi scan therefore loses its print size in either direction.

I do the conversion inside the two stages, because both the libjpeg struct and the picture are at hand there and no signature has to change. On decode, unit 1 means dots per inch and unit 2 dots per centimetre. Any other unit describes only an aspect ratio, so I leave the fields alone. The result is also divided by ScaleDenominator, since a picture read at 1/8 has an eighth of the pixels across the same paper. On encode I write whole dots per inch, because whole dots per centimetre would be much coarser for common values such as 96 dpi.

With 300 dots per inch stored, the decoded picture now gets 11811 pixels per metre at full scale and 1476 at 1/8. Encoding 11811 writes unit 1 with a density of 300, where today it writes the default. The density fields are 16 bits wide, so I write them only when both rounded values lie between 1 and 65535. A picture with zero in either direction keeps the default density.

Tests should pin the 300 dpi round trip, the 1/8 value, a file in dots per centimetre, and a picture without resolution, which must still encode with unit 0. Jpeg.cpp passes decoded pictures to AssignImage and encodes the result of ToImage. Whether those two preserve the resolution fields still has to be checked, as the benefit at that level depends on it.

@@ -180,6 +180,13 @@
     TBmpImage& out = *job->Out;
     out = CreateBmpImage(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
                          eightBit ? 8 : 24);
+    // Density unit 1 is dots per inch and 2 is dots per centimetre; any other unit gives only an
+    // aspect ratio. A reduced picture has fewer pixels per metre, so its physical size is kept.
+    if (info->density_unit == 1 || info->density_unit == 2) {
+        const std::int64_t divisor = (info->density_unit == 1 ? 254 : 100) * job->Options.ScaleDenominator;
+        out.XPelsPerMeter = static_cast<std::int32_t>((info->X_density * 10000LL + divisor / 2) / divisor);
+        out.YPelsPerMeter = static_cast<std::int32_t>((info->Y_density * 10000LL + divisor / 2) / divisor);
+    }
     jpeg_start_decompress(info);
     // CMYK rows take four bytes per pixel, so each is read into this one-row scratch array from
     // libjpeg's image pool and then converted into the picture row; libjpeg frees the pool itself.
@@ -280,6 +287,15 @@
     // jpeg_set_defaults reads in_color_space, so it must come after that is set and before the
     // colour space and quality changes that follow.
     jpeg_set_defaults(info);
+    // The resolution is stored in whole dots per inch. The fields hold 16 bits; a picture without
+    // a resolution that fits keeps libjpeg's default, which states none.
+    const std::int64_t xDpi = (job->Pixels->XPelsPerMeter * 254LL + 5000) / 10000;
+    const std::int64_t yDpi = (job->Pixels->YPelsPerMeter * 254LL + 5000) / 10000;
+    if (xDpi > 0 && xDpi <= 65535 && yDpi > 0 && yDpi <= 65535) {
+        info->density_unit = 1;
+        info->X_density = static_cast<UINT16>(xDpi);
+        info->Y_density = static_cast<UINT16>(yDpi);
+    }
     if (job->Grayscale)
         jpeg_set_colorspace(info, JCS_GRAYSCALE);
     // TRUE forces baseline-compatible quantization tables at low quality settings.
